The settings file is plain text that people can annotate, but the first change the program makes wipes out their comments. Comments written above a key header or a readable value should survive such rewrites, so that hand-written notes stay useful.

The loss starts in `parse`. A line whose first non-blank character is `;` or `#` takes the same early return as an empty line, so nothing about it reaches the `Document`. `serialize` then builds the new text only from section paths, names and values, and its own comment admits that comments are lost on the first change. Neither `Section` nor `Entry` has anywhere to keep them.

I want each comment to belong to whatever follows it, because people normally write a note above the thing it describes. `parse` can gather comment lines until it meets a header or a value line, then hand them to that section or entry, and `serialize` can print them just before it. Storing comments as separate items in file order would preserve more of the layout, but `entries` holds only named values, and everything that walks it would then have to skip items without a name. An extra string with a default initializer should also leave construction such as `Section{std::string(path), {}}` compiling as it is.

Take a file with `[A]`, then `# raised for slow links`, then `"Retries"=dword:0000000a`. If another value is set today, the rewritten file has the header and the `Retries` line but not the note. With the new code the note comes back directly above `Retries`. The opening line that `serialize` writes is itself a comment, so it needs care: if it were gathered like the others, it would be printed a second time above the first section after one rewrite. I therefore give that text one shared constant, which `parse` compares against and skips.

When a header appears twice, the sections merge, so their comments should be joined. Comments above an unreadable line or a repeated name go away with that line, and comments after the last value have nothing to attach to, so the comment in `serialize` has to say so. Indentation and blank lines around comments are not kept. A test should cover a comment above a header and one above a value, using both `;` and `#`, and should rewrite the file twice to confirm that the opening line appears once and the notes do not multiply.

@@ -38,6 +38,7 @@
 struct Entry {
     std::string name;
     SettingsValue value;
+    std::string comments{};  // the comment lines above it, each ending in "\n"
 };
 
 // One key with its values in file order; a Document keeps sections in the order they first appear
@@ -45,9 +46,14 @@
 struct Section {
     std::string path;  // as first written
     std::vector<Entry> entries;
+    std::string comments{};  // the comment lines above its header, each ending in "\n"
 };
 
 using Document = std::vector<Section>;
+
+// The first line of every file written here; parse skips it, so it is never kept as a user's comment.
+constexpr std::string_view kBanner =
+    "; Settings written by the program. The whole file is rewritten on every change.";
 
 // Callers cast to unsigned char first, so bytes above 0x7f are never taken for control characters.
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -202,9 +208,17 @@
     // key.
     Document doc;
     Section* current = nullptr;
+    std::string comments;  // comment lines waiting for the header or value they stand above
     forEachLine(text, [&](std::string_view line) {
         line = trimBlanks(line);
-        if (line.empty() || line.front() == ';' || line.front() == '#') return true;
+        if (line.empty()) return true;
+        if (line.front() == ';' || line.front() == '#') {
+            if (line != kBanner) comments.append(line).append("\n");
+            return true;
+        }
+        // Comments above a line that is dropped are dropped with it.
+        std::string above;
+        above.swap(comments);
         if (line.front() == '[') {
             current = nullptr;
             // The line is non-empty here; "[]" gives an empty path, which validKeyPath rejects.
@@ -214,12 +228,16 @@
             // Appending may move every section, but current is set to the new element and no other
             // pointer into doc is held.
             if (!current) current = &doc.emplace_back(Section{std::string(path), {}});
+            current->comments += above;
             return true;
         }
         auto entry = current ? readEntry(line) : std::nullopt;
         // A name already in the section keeps its first value; lines before any valid header are
         // dropped.
-        if (entry && !findEntry(*current, entry->name)) current->entries.push_back(std::move(*entry));
+        if (entry && !findEntry(*current, entry->name)) {
+            entry->comments = std::move(above);
+            current->entries.push_back(std::move(*entry));
+        }
         return true;
     });
     return doc;
@@ -273,14 +291,15 @@
 }
 
 std::string serialize(const Document& doc) {
-    // Only the parsed sections are written back, so comments and unreadable lines of the old file
-    // are lost on the first change.
-    std::string out = "; Settings written by the program. The whole file is rewritten on every change.\n";
+    // Only the parsed sections are written back, with the comments above their headers and values;
+    // unreadable lines, the comments above those and any after the last value are lost on the
+    // first change.
+    std::string out = std::string(kBanner) + "\n";
     for (const auto& section : doc) {
         // Paths go out unquoted; validKeyPath keeps control characters, and so line breaks, out of
         // them.
-        out += "\n[" + section.path + "]\n";
-        for (const auto& e : section.entries) out += quoted(e.name) + "=" + valueText(e.value) + "\n";
+        out += "\n" + section.comments + "[" + section.path + "]\n";
+        for (const auto& e : section.entries) out += e.comments + quoted(e.name) + "=" + valueText(e.value) + "\n";
     }
     return out;
 }
